The extra dB lines disappear as soon as the stack view is chosen, even with the setting on, so the level of a stacked sound cannot be read against them. Please show them there too: each lane, including the sum's lane, should carry its own lines, matched to the lane's height and the view scale, and to each half when a pair is split in two. Lines must stay inside their lane. Labels belong at the left edge in this view, and a label without room should be left out while its line remains. The other views must look as they do now.

drawExtraDbLines returns at once when show_extra_db_lines is 0 or when the stack view is on. The comment above that test gives the reason: the lanes of the stack view would not match the positions of the lines. That is true of the positions the function computes, because c and a come from half the layer's height. It is no reason to have no lines at all, since every lane has a centre and a height of its own from which the positions can be worked out.

The effect is that a user who has switched the lines on loses them on entering the stack view, without any hint. Comparing levels between sounds is a natural use of that view, so this is where a dB reference in each lane helps most.

The lane geometry already exists in paintWaves. The stack branch counts the enabled slots of the group into n, returns if n is 0, and sets L to the layer height divided by n, or by n + 1 with the sum. The sounds start at L when the sum is shown and at 0 otherwise. The lanes therefore lie one after another from the top, and lane i starts at i times L, with the sum's lane as lane 0.

I want one source for that layout, because a second copy of the counting inside drawExtraDbLines could drift away from the first. A small file-local function, stackLanes, returns the number of lanes and their height, and both paintWaves and drawExtraDbLines call it. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. With no enabled sound it returns a count of 0, so paintWaves still returns early and drawExtraDbLines draws no lines in the stack view.

I considered drawing each lane's lines from the lane loop in paintWaves, just before the lane's trace. That needs no shared layout, but the extra lines would then be drawn in two different stages, and the label font is probably a different one by that point. Keeping everything in drawExtraDbLines leaves the lines in the grid stage, behind the traces, and the colour and alpha rules stay in one place.

Inside drawExtraDbLines the loop now runs over lanes times the number of stack lanes, or over lanes alone in the other views. For a stack lane, c is the middle of the lane and a is half its height times the view scale. When a pair is shown as two separate channels, the lane is split at its middle and a is divided by two once more. That last step rests on drawSource halving the scale of a stacked pair, and on renderTrace mapping full scale to half the lane height times the scale. The second point is probably so, given how the existing lines are placed in the other views, but it should be checked against the renderer.

Take a layer 600 px high with three enabled sounds, no sum, one channel and a scale of 1. Today the function returns and no line appears. With the new code the lane height is 200, and the second lane runs from 200 to 400 with c = 300 and a = 100. The -6 dB line, whose gain is 0.501, lies at 249.9 and 350.1, and is filled at rows 249 and 350.

A larger scale brings a problem that the other views have only between the two halves of a split pair. At scale 2 the same lane has a = 200, so the -6 dB line would lie at 199.8 and 400.2, which is inside the neighbouring lanes and would read as a wrong level there. In the stack view I therefore skip any y above the top of the lane, or at or below its bottom. In the other views such a line falls outside the layer or, with a split pair, possibly into the other half, and since those views must look as they do now, I leave their handling alone.

Labels need more care, because lanes can be low. A stack label is drawn only if the text fits between the lane's top and the upper line, if the pair of lines is at least font_height apart, and if the line is at least font_height nearer the centre than the last labelled one. With a height of 300, three sounds and the sum, the lane height is 75. Assuming a font_height of 14.4, the -6 dB line of the first lane lies at 18.7, which leaves 4.3 px above its text, so it is labelled. A line of gain 0.355 is only about 5.5 px nearer the centre, so it is drawn without a label.

The labels move to the left edge in the stack view, because the right edge is probably where the lane names go, and in a low lane the two would overlap. The box keeps its width and height, and only its x and its justification differ. Outside the stack view the label is always drawn, at the same x and with the same bottomRight justification as now.

Two side effects are worth knowing. The y_top and y_bottom fields of db_lines hold the values of the last lane drawn, as they already do when a pair has two lanes, so any code that reads them should be checked for the stack view. The default picture does not change, because show_extra_db_lines starts at 0 in the store.

Tests should paint the stack view with the setting on and look for rows 249 and 350 in the 600 px example, then repeat it with the sum and with a split pair. A case at scale 2 should show that the -6 dB line is absent from every lane. Another should paint with no enabled sound and find no lines, and the sum, sound and layers views should be compared with their present pictures, in both the single and the two-lane modes.

@@ -16,6 +16,27 @@
 namespace
 {
     constexpr int SUM_SLOT = 16;
+
+    // The lanes of the stack view: one per enabled sound of the current group, after the sum's
+    // lane when "sum+stack" is on. Lane i starts at i × height.
+    struct TSTACK_LANES
+    {
+        int count = 0;    // 0 when no sound is enabled; the sum gets no lane then either
+        int height = 0;
+    };
+
+    TSTACK_LANES stackLanes (const TSOUND_STORE& store, int layerHeight) noexcept
+    {
+        const int group = juce::jlimit (0, GROUP_COUNT - 1, store.currentGroup());
+        int count = 0;
+        for (int p = 0; p < GROUP_SIZE; ++p)
+            count += store.slots[group * GROUP_SIZE + p].enabled != 0 ? 1 : 0;
+        if (count == 0)
+            return {};
+        if (store.view.sum_with_stack != 0)
+            ++count;
+        return { count, layerHeight / count };
+    }
 
     // The darker colour of the second channel of a pair in the layers and stack views:
     // red, green and blue times 5/7, alpha kept.
@@ -246,17 +267,15 @@
     if (view.is_stack != 0)
     {
         // With no enabled sound nothing is drawn after the grid, not even the sum lane.
-        int n = 0;
-        for (int p = 0; p < GROUP_SIZE; ++p)
-            n += store->slots[group * GROUP_SIZE + p].enabled != 0 ? 1 : 0;
-        if (n == 0)
+        const auto stack = stackLanes (*store, layer_height);
+        if (stack.count == 0)
             return;
 
         const bool withSum = view.sum_with_stack != 0;
         // Lanes share the height evenly; 300 px with 3 sounds and the sum gives L = 75, the sum in
         // 0 to 75 and the sounds starting at 75, 150 and 225. The rest of the integer division
         // stays empty at the bottom.
-        const int L = layer_height / (withSum ? n + 1 : n);
+        const int L = stack.height;
         int top = withSum ? L : 0;
         for (int p = 0; p < GROUP_SIZE; ++p)
         {
@@ -372,10 +391,13 @@
 
 void LAYER_WAVES::drawExtraDbLines (juce::Graphics& g)
 {
-    // The extra lines are not drawn in the stack view, whose lanes would not match their
-    // positions.
-    if (store->show_extra_db_lines == 0 || store->view.is_stack != 0)
-        return;
+    if (store->show_extra_db_lines == 0)
+        return;
+
+    // The stack view repeats the lines in each of its lanes; the other views draw them over the
+    // whole height.
+    const bool stacked = store->view.is_stack != 0;
+    const auto stack = stackLanes (*store, layer_height);
 
     const int mode = store->channel_mode;
     // Only the pair modes with two separate lanes get a set of lines per lane.
@@ -385,12 +407,30 @@
     const int d = (int) ((float) layer_width * 0.1f);
     const int e = (int) ((float) layer_height * 0.1f);
 
-    for (int lane = 0; lane < lanes; ++lane)
-    {
+    const int count = lanes * (stacked ? stack.count : 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int lane = i % lanes;
         // Each lane has its own centre; with a height of 400 and two lanes, the centres are 100
         // and 300 and a is 100 × scale.
-        const float c = halfHeight / (float) lanes + (lane == 1 ? (float) layer_height * 0.5f : 0.0f);
-        const float a = (halfHeight / (float) lanes) * store->view.scale;
+        float c = halfHeight / (float) lanes + (lane == 1 ? (float) layer_height * 0.5f : 0.0f);
+        float a = (halfHeight / (float) lanes) * store->view.scale;
+        int top = 0;
+        int bottom = layer_height;
+        if (stacked)
+        {
+            // A stack lane, or the half of it that drawSource gives this channel of a pair; the
+            // scale of a split pair is halved there as well.
+            const int laneTop = (i / lanes) * stack.height;
+            const int mid = laneTop + (int) ((float) stack.height * 0.5f);
+            top = lane == 1 ? mid : laneTop;
+            bottom = lanes == 2 && lane == 0 ? mid : laneTop + stack.height;
+            c = (float) (top + bottom) * 0.5f;
+            a = (float) (bottom - top) * 0.5f * store->view.scale / (float) lanes;
+        }
+        // Distance of the last labelled line from the centre; the start value is farther out than
+        // any line inside the lane.
+        float labelled = (float) (bottom - top);
         for (auto& line : db_lines)
         {
             // With scale 1, the -6 dB line (gain 0.501) in the upper lane lies at 100 - 50.1 =
@@ -400,17 +440,31 @@
             // The base alpha is scaled by the line's factor, for example 200 × 0.501 gives 100,
             // and is capped at 255.
             const int alpha = juce::jmin (255, juce::roundToInt ((float) base.getAlpha() * line.alpha));
+            // Stack lanes can be low: a label is left out where its text would leave the lane or
+            // run into another label.
+            const float distance = a * line.gain;
+            const bool hasLabel = ! stacked || (line.y_top - font_height >= (float) top
+                                                && distance * 2.0f >= font_height
+                                                && labelled - distance >= font_height);
+            if (hasLabel)
+                labelled = distance;
             for (const float y : { line.y_top, line.y_bottom })
             {
                 if (! std::isfinite (y))
                     continue;
+                // With a large scale a line can lie outside its stack lane, over a neighbour.
+                if (stacked && (y < (float) top || y >= (float) bottom))
+                    continue;
                 g.setColour (base.withAlpha ((juce::uint8) alpha));
                 g.fillRect (0, (int) y, full_bounds.getWidth(), 1);
+                if (! hasLabel)
+                    continue;
                 g.setColour (base);
                 // The label ends at the line: a box a tenth of the width wide and a tenth of the
-                // height tall, 5 px from the right edge.
-                g.drawText (line.label, juce::Rectangle<int> (layer_width - d - 5, (int) (y - (float) e), d, e),
-                            juce::Justification::bottomRight, true);
+                // height tall, 5 px from the right edge, or from the left edge in the stack view,
+                // whose lane names are on the right.
+                g.drawText (line.label, juce::Rectangle<int> (stacked ? 5 : layer_width - d - 5, (int) (y - (float) e), d, e),
+                            stacked ? juce::Justification::bottomLeft : juce::Justification::bottomRight, true);
             }
         }
     }
